When dcf-diff compares a file with the node and the file holds no ParameterValue, or one that is no value of its type, the command fails as though a transfer had failed: exit status 1, with the command's words twice in the message. The same file given to dcf-restore is an input error with exit status 2. Scripts cannot tell a wrong file from a silent node. dcf-diff against the node should treat such a file as dcf-restore does, ending the call with status 2 and the message once. Real read failures, two-file comparisons and dcf-restore should behave as they do now.

The fault sits in how dcfDiff nests its calls when there is no second file. The call to dcfValues is an argument of dcf::readObjects, and that whole expression stands inside a try block whose handler catches std::exception and returns fail(...). So the check of the file and the reads from the node share one handler, although they are two different kinds of failure.

dcfValues does its part correctly. It catches the bp::Error from the value readers and throws a UsageError that starts with c.text, and its comment promises an input error with exit status 2. But UsageError derives from bp::Error, which derives from std::runtime_error, so the handler in dcfDiff catches it. The promise in the comment holds for dcfRestore and for two files, but not for a comparison with the node.

Take `dcf-diff plain.eds`, where plain.eds is an EDS without a single ParameterValue. dcf::dcfValues throws `"plain.eds" holds no ParameterValue: it is no DCF of a node's values`. The wrapper turns that into `dcf-diff plain.eds: "plain.eds" holds no ParameterValue: ...`. The handler then passes this text to fail together with c.text, so the printed line names the command twice. dcfDiff returns false, which ends as kExitTransferFailed, that is 1.

With the new lines the same call computes left.values() before the transfer object exists and outside any try block in dcfDiff. The UsageError leaves dcfDiff, the program prints it once after "busprobe-cli: ", and the exit status is kExitUsage, which is 2. A DCF whose 0x1017 has the ParameterValue "abc" takes the same route: today it gives status 1 with a doubled prefix, afterwards status 2 with a single one.

The smallest cure would be a second handler, `catch (const UsageError&) { throw; }`, in front of the existing one. I do not want that, because it leaves the file check inside the block that is meant for the node and only patches the consequence. Whoever next adds a check of the file to that expression has to know about the extra handler. Separating the two phases removes the question altogether.

A narrower cure would be to move the dcfValues call above the try block and leave the rest alone. That works, but the cause remains inviting. The file's text, its dictionary, its path and the command travel as four loose arguments, and each command assembles them again. An `anyNeeded` flag then decides which check runs. The inline call inside readObjects looks like a natural result of that shape.

So I gather the file into one small class, DcfFile, in the anonymous namespace. Its constructor reads and loads the file, values() returns the objects and insists that there are some, and checkValues() only rejects values that do not convert. The boolean parameter disappears, because the two uses now have names of their own. Nothing in a header has to change, since the class is local to this source file and the Runner members keep their signatures.

The conversion from bp::Error to UsageError is written twice today, in dcfText and in dcfValues, with the same catch clause. I put it into one function template, inputStep, which runs a callable and rethrows with the command's words in front. It stands as a free function before the class, because its return type is deduced and it should be defined before its first use. It works for callables that return void as well as for the one that returns the keys.

The order of the checks with two files deserves care. At present both files are read first, then the left one's values are checked, then the right one's. If the constructor checked values too, a bad value in the left file would be reported before a missing right file, which is a different message from today's. Keeping checkValues() as a separate call after both constructors preserves the present order, and an EDS without any ParameterValue is still accepted there.

The comparison with the node also belongs to the file. Today dcfDiff loads A's text a second time into `right`, stores the outcomes there, compares, and appends the failed reads. I move that sequence unchanged into an overload of differencesTo that takes the outcomes, so the text and the node id stay private to the class. The other overload compares two files. The left side is always the file the method is called on, so the direction of each difference stays as it is.

dcfRestore already lets the UsageError through, because its dcfValues call is not inside a try block. It still depends on the two helpers that go away, so it has to move to the new class. I compute its objects before constructing the transfer, so both commands have the same visible order: file first, node second. Its results do not change, since the values were already evaluated before dcf::restore could start.

Lifetimes are simple. DcfFile keeps references to the command and to the path, and the path is c.file or c.otherFile of that same command, which outlives the local object. The keys that values() returns are plain index and sub-index pairs, so they do not point into the text. od::ObjectDictionary cannot be copied, which makes DcfFile uncopyable too, and no command needs a copy.

There is one further effect for callers. Under --continue, fail lets the run go on to the next command, whereas a UsageError probably ends the whole call, as it does for dcf-restore. With --json the failure is today one object on standard output, and it probably becomes the plain message of a usage error. Both follow from treating the file as wrong input, and the remaining handler still covers an interrupt and a node that stops answering.

A test should run dcf-diff against a node with a file that has no ParameterValue and expect a UsageError whose text contains the command's words once, with no frame sent. A second case should use a value that does not convert. A third should keep a silent node as a transfer failure with status 1, so that the two outcomes stay apart. For two files, comparing an EDS without values should still succeed in reaching the comparison.

@@ -11,21 +11,66 @@
 namespace bp::cli {
 namespace {
 
-// A DCF's text; a file that cannot be read or loaded is an input error (exit status 2), found when
-// the command runs, as an earlier command of the same call may write it.
-std::string dcfText(const Command& c, const std::string& path, od::ObjectDictionary& into, std::uint8_t node) {
-  // The file is parsed as an EDS into `into` with the node id and its text returned for the value
-  // readers; a read or parse error becomes a UsageError prefixed with the command, e.g. "dcf-diff
-  // a.dcf: ...".
+// Runs a step that reads or checks an input file; a bp::Error out of it becomes a UsageError (exit
+// status 2) prefixed with the command, e.g. "dcf-diff a.dcf: ...".
+template <typename Step>
+auto inputStep(const Command& c, Step step) {
   try {
-    const std::vector<std::uint8_t> bytes = fileio::readWholeFile(path);
-    std::string text(bytes.begin(), bytes.end());
-    od::ReadEDSText(text, into, '.', node);
-    return text;
+    return step();
   } catch (const bp::Error& e) {
     throw UsageError(c.text + ": " + e.what());
   }
 }
+
+// A DCF named on the command line. Whatever is wrong with it is an input error, found when the
+// command runs, as an earlier command of the same call may write the file. The commands check it
+// before they read or write the node, outside the handlers of failed transfers. Refers to the
+// command and the path, which must outlive it.
+class DcfFile {
+ public:
+  // Reads the file and loads it as an EDS with the node id.
+  DcfFile(const Command& c, const std::string& path, std::uint8_t node) : m_command(c), m_path(path), m_node(node) {
+    inputStep(m_command, [this] {
+      const std::vector<std::uint8_t> bytes = fileio::readWholeFile(m_path);
+      m_text.assign(bytes.begin(), bytes.end());
+      od::ReadEDSText(m_text, m_dictionary, '.', m_node);
+    });
+  }
+
+  const od::ObjectDictionary& dictionary() const noexcept { return m_dictionary; }
+
+  // The objects the file gives values of; a file without any, or with a value that is none of its
+  // type, is an input error.
+  std::vector<dcf::ObjectKey> values() const {
+    return inputStep(m_command, [this] { return dcf::dcfValues(m_text, m_dictionary, m_path, '.'); });
+  }
+  // Only a value that is none of its type is an input error; the file may hold no value at all.
+  void checkValues() const {
+    inputStep(m_command, [this] { dcf::parameterValues(m_text, m_dictionary, m_path, '.'); });
+  }
+
+  // This file's values left, the other file's right.
+  std::vector<dcf::Difference> differencesTo(const DcfFile& other) const {
+    return dcf::compareValues(m_dictionary, other.m_dictionary, '.');
+  }
+  // This file's values left, the node's right: the file is compared with itself updated with the
+  // values read, and the reads that failed are added as differences of their own.
+  std::vector<dcf::Difference> differencesTo(const std::vector<od::ReadOutcome>& outcomes) const {
+    od::ObjectDictionary updated;
+    od::ReadEDSText(m_text, updated, '.', m_node);
+    dcf::storeOutcomes(updated, outcomes);
+    std::vector<dcf::Difference> differences = dcf::compareValues(m_dictionary, updated, '.');
+    for (dcf::Difference& d : dcf::failedReads(m_dictionary, outcomes, '.')) differences.push_back(std::move(d));
+    return differences;
+  }
+
+ private:
+  const Command& m_command;
+  const std::string& m_path;
+  std::uint8_t m_node;
+  std::string m_text;
+  od::ObjectDictionary m_dictionary;
+};
 
 // Local time as "YYYY-MM-DD HH:MM", handed to writeDcf with the node and bit rate.
 std::string now() {
@@ -33,19 +78,6 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", std::localtime(&t));
   return buf;
-}
-
-// The DCF's values; a file without any (or, `anyNeeded` false, only a value that is none of its
-// type) is an input error (exit status 2).
-std::vector<dcf::ObjectKey> dcfValues(const Command& c, std::string_view text, const od::ObjectDictionary& d,
-                                      const std::string& path, bool anyNeeded = true) {
-  try {
-    // anyNeeded picks dcf::dcfValues; false picks dcf::parameterValues, used where the files are
-    // only checked.
-    return anyNeeded ? dcf::dcfValues(text, d, path, '.') : dcf::parameterValues(text, d, path, '.');
-  } catch (const bp::Error& e) {
-    throw UsageError(c.text + ": " + e.what());
-  }
 }
 
 }  // namespace
@@ -97,45 +129,38 @@
 
 bool Runner::dcfDiff(const Command& c) {
   const auto node = static_cast<std::uint8_t>(m_invocation.node);
-  od::ObjectDictionary left, right;
-  const std::string leftText = dcfText(c, c.file, left, node);
+  const DcfFile left(c, c.file, node);
   if (!c.otherFile.empty()) {
-    const std::string rightText = dcfText(c, c.otherFile, right, node);
-    // With two files both are checked for values and the results dropped; the two dictionaries are
-    // then compared directly.
-    dcfValues(c, leftText, left, c.file, false);
-    dcfValues(c, rightText, right, c.otherFile, false);
-    return showDifferences(c, dcf::compareValues(left, right, '.'));
+    const DcfFile right(c, c.otherFile, node);
+    // Two files are only checked, once both are loaded; their dictionaries are compared directly.
+    left.checkValues();
+    right.checkValues();
+    return showDifferences(c, left.differencesTo(right));
   }
+  // Before the try block below, which would turn an input error into a failed transfer.
+  const std::vector<dcf::ObjectKey> objects = left.values();
   sdo::SdoTransfer transfer(m_session.sdo, transferOptions(m_invocation.timeoutMs, false));
   transfer.holdClaim();
   std::vector<od::ReadOutcome> outcomes;
   try {
     // Only the objects with values in A are read from the node.
-    outcomes = dcf::readObjects(dcfValues(c, leftText, left, c.file), dcf::accessThrough(transfer),
+    outcomes = dcf::readObjects(objects, dcf::accessThrough(transfer),
                                 [](std::size_t, std::size_t) {}, [] { return interrupted.load(); });
   } catch (const std::exception& e) {
     return fail(c.text, e.what(), {{"command", "dcf-diff"}, {"file", c.file}});
   }
-  // right is loaded from A's text too and then takes the values read, so the comparison is A
-  // against A updated with the node's values.
-  od::ReadEDSText(leftText, right, '.', node);
-  dcf::storeOutcomes(right, outcomes);
-  std::vector<dcf::Difference> differences = dcf::compareValues(left, right, '.');
-  // Reads that failed are added as differences of their own.
-  for (dcf::Difference& d : dcf::failedReads(left, outcomes, '.')) differences.push_back(std::move(d));
-  return showDifferences(c, differences);
+  return showDifferences(c, left.differencesTo(outcomes));
 }
 
 bool Runner::dcfRestore(const Command& c) {
-  od::ObjectDictionary dcfDictionary;
+  const DcfFile file(c, c.file, static_cast<std::uint8_t>(m_invocation.node));
+  const std::vector<dcf::ObjectKey> objects = file.values();
   // The DCF's values are written to the node through one transfer, with --save and --continue
   // passed on to restore.
-  const std::string text = dcfText(c, c.file, dcfDictionary, static_cast<std::uint8_t>(m_invocation.node));
   sdo::SdoTransfer transfer(m_session.sdo, transferOptions(m_invocation.timeoutMs, false));
   transfer.holdClaim();
   const dcf::RestoreReport report =
-      dcf::restore(dcfDictionary, dcfValues(c, text, dcfDictionary, c.file), dcf::accessThrough(transfer),
+      dcf::restore(file.dictionary(), objects, dcf::accessThrough(transfer),
                    {c.save, m_invocation.keepGoing}, '.');
   // Each error is printed as a failure, and the summary still follows.
   for (const std::string& error : report.errors) m_printer.failure(c.text, error, {{"command", "dcf-restore"}});
